When a food has no FacilityUpgrade row for the current stage, its upgrade price and its sale value both come out as 0, although its level carries over from stage to stage. Designers have to copy the same curve row into every stage to avoid this. Let a FacilityUpgrade row with stage index 0 serve as the food's shared curve: the upgrade price and the sale value should use it when the current stage has no row for that food. A row of the stage itself still wins, and the max-level count keeps counting by the current stage's rows only.

The upgrade price and the sale value both begin with the same lookup: `curves->GetData({CurrentStageIdx(), fishidx})`. The key is exact, so a food that has a curve on stage 1 but not on stage 2 has no row at all once stage 2 is current. Both functions then return 0.

A result of 0 is a poor answer here, because the level record of a food is kept across stages. A food that the player has raised to level 5 is still at level 5 on the next stage, yet its next level is priced at 0 and an item of it adds 0 to what a customer pays. The only remedy in the data today is to repeat the row for each stage, even when the curve is meant to be identical.

The table already has room for a shared row. Its key is a pair of stage index and food index, and `StageData::StageIdx` starts at 1, so stage index 0 is probably not used by any played stage. The existing code also touches that value: without a loaded data set `CurrentStageIdx()` gives 0, and the lookup is then made with 0 as the stage. Treating a row under stage 0 as the shared curve therefore needs no new column and no change to how the table is loaded.

I considered falling back to the row of the nearest earlier stage instead. That would give prices to foods that return 0 today without anyone having asked for it in the data, and it would make the price on stage 5 depend on which lower stages happen to list the food. A row under stage 0 is explicit: a table without such rows gives exactly the results it gives now.

The fallback belongs in one small file-local function that takes the table, the stage index and the food index. The price and the sale value must agree on the row, because both curves read `value_count` from it. If only one of them fell back, a food could be sold at a real value while its upgrade stayed free. The null check on the table moves into this function too, so a missing table still leads to 0 in both callers.

The order of the two lookups matters. The stage's own row is tried first and the shared row is read only when that lookup gives null, so a stage can still override the shared curve for one food. The row is taken as a whole. I do not fill single columns from the shared row, because 0 is a meaningful value in some of them: a `value_count` of 0 means that the curve has no tiers, and it could not be told apart from a column that was left out.

As an example, take a shared row under stage 0 for food 7 with `base_income_cost` 100, `income_cost_multiple` 10 and `value_count` 0. The current stage is 2, there is no row for stage 2 and food 7, and the level is 5. Today the lookup gives null and the price is 0. With the fallback the shared row is found, and `LevelCurve` computes 100 + (100 * 4 * 10) / 100, which is 140.

The sale value follows in the same way. If the food's `base_revenue` is 50 and the shared row has `income_multiple_value` 20, the present code gives 0 on stage 2, while the new lookup leads to a curve value of 50 + (50 * 4 * 20) / 100, which is 90 at level 5. The `FishInfo` requirement stays as it is: a food that has only a shared curve and no `FishInfo` row still has no base to sell for, so it gives 0.

The max-level count needs a deliberate decision, since it also reads `FacilityUpgrade` rows. The red dot rule compares this count with the number of foods of the stage for inequality. That number is probably taken from the rows of the current stage, which I would still check. If a maxed food with only a shared row were counted, the count could exceed the stage's number of foods and the comparison would fail although everything on the stage is maxed. So the count keeps its exact lookup, and its comment should say why it does not use the shared row.

Without a data set nothing changes. The stage index is 0, so the first lookup already asks for the row under stage 0, and when that misses, the second lookup asks for the same key and misses too. The repeated lookup is harmless, and a special case for it would only add a branch. The comment on `CurrentStageIdx()` should say that 0 now means the shared rows.

Two more comments need care. The overview at the top of the file describes the row as keyed by stage and food, and it should mention the shared row and the exception for the count. The comment in the sale function says that the base comes from "the food's own row", which becomes ambiguous once a stage's own row is set against a shared one, so it should name `FishInfo` instead.

A test should build a `FacilityUpgrade` table with a stage 1 row and a stage 0 row for the same food, with different numbers. On stage 1 the price and the sale value must follow the stage 1 row, and on stage 2 they must follow the shared one. A food with neither row must still give 0 for both. One more case should put a food with only a shared row at that row's maximum level and expect the max-level count to leave it out.

@@ -2,8 +2,10 @@
  * Combines the current data set's facility and food records with table rows to build a stage's
  * records, pick customer routes and price foods. The short overloads look the tables up and pass
  * them to a longer one that holds the logic. Costs and sale values both start from a row keyed by
- * stage and food and go through a LevelCurve. Without a data set, route picking gives null, the
- * max-level count 0 and the record lookup a temporary record.
+ * stage and food and go through a LevelCurve. A food without a row on the current stage takes its
+ * shared row, the one under stage 0, for the cost and the sale value alike; the max-level count
+ * reads the current stage's rows only. Without a data set, route picking gives null, the max-level
+ * count 0 and the record lookup a temporary record.
  */
 #include "Game/Systems/FacilitySystem.h"
 
@@ -21,8 +23,30 @@
 #include "Quilmar/Table/Tables.h"
 #include "engine/core/Random.h"
 
-// Gives 0 when no data set is loaded; the cost and sale lookups then use 0 as the stage in their
-// row key.
+namespace {
+
+// The stage index of the shared Quilmar::FacilityUpgrade rows. A row under it is the curve of its
+// food on every stage that has no row of its own for that food. StageData starts at stage 1, which
+// leaves 0 free for this.
+constexpr int32_t kSharedStageIdx = 0;
+
+// The row that prices food `fishidx` on stage `stageIdx`: the stage's own row, else the shared one,
+// else null (also without a table). With rows {1, 4} and {0, 4}, food 4 takes the first on stage 1
+// and the second on stage 2.
+//
+// A row is taken as a whole: columns of the two rows are never mixed, since 0 is a real value in
+// some of them (a value_count of 0 means no tiers) and does not say "not filled in".
+const Quilmar::FacilityUpgradeData* FindCurveRow(const Quilmar::FacilityUpgrade* curves, int32_t stageIdx,
+                                                 int32_t fishidx) {
+    if (!curves) return nullptr;
+    const Quilmar::FacilityUpgradeData* own = curves->GetData({stageIdx, fishidx});
+    return own ? own : curves->GetData({kSharedStageIdx, fishidx});
+}
+
+}  // namespace
+
+// Gives 0 when no data set is loaded; the cost and sale lookups then read the shared rows, which
+// are stored under that same index (kSharedStageIdx).
 int32_t FacilitySystem::CurrentStageIdx() const {
     IUserDataMode* mode = userData.CurMode();
     return mode ? mode->GetStageData().StageIdx : 0;
@@ -116,7 +140,9 @@
     for (const auto& record : records) {
         const Quilmar::FacilityUpgradeData* row = curves->GetData({stageIdx, record->FishIdx});
         // Levels past the maximum count too: with a maximum of 25, levels 25 and 26 count and 24
-        // does not. A record with no curve row on this stage is skipped.
+        // does not. A record with no curve row on this stage is skipped, even when its food has a
+        // shared row: the red dot rule compares this count with the number of foods of the stage,
+        // and a food that is only priced by a shared row must not push the count past it.
         if (row && record->Level >= row->max_ugprade_count()) ++count;
     }
     return count;
@@ -128,8 +154,10 @@
 
 eng::BigInteger FacilitySystem::GetFishUpgradeLevelCost(int32_t fishidx, int32_t level,
                                                         const Quilmar::FacilityUpgrade* curves) {
-    const Quilmar::FacilityUpgradeData* row =
-        curves ? curves->GetData({CurrentStageIdx(), fishidx}) : nullptr;
+    // The level of a food is kept across stages, so it can need a price on a stage that does not
+    // list it; the shared row gives one.
+    const Quilmar::FacilityUpgradeData* row = FindCurveRow(curves, CurrentStageIdx(), fishidx);
+    // Neither the stage nor the shared rows know the food.
     if (!row) return 0;
     const LevelCurve curve{row->base_income_cost(), row->income_cost_multiple(), row->value_count(),
                            row->income_cost_level_multiple()};
@@ -145,13 +173,14 @@
 eng::BigInteger FacilitySystem::GetFishCurSellProductValue(int32_t fishidx, int32_t level,
                                                            const Quilmar::FacilityUpgrade* curves,
                                                            const Quilmar::FishInfo* fish, bool boostOn) {
-    const Quilmar::FacilityUpgradeData* row =
-        curves ? curves->GetData({CurrentStageIdx(), fishidx}) : nullptr;
+    // The same lookup as for the cost, so that a food is never priced by one row and sold by
+    // another.
+    const Quilmar::FacilityUpgradeData* row = FindCurveRow(curves, CurrentStageIdx(), fishidx);
     const Quilmar::FishInfoData* food = fish ? fish->GetData(fishidx) : nullptr;
-    // A food with a curve but no FishInfo row has nothing to sell for.
+    // A food with a curve, its stage's or a shared one, but no FishInfo row has nothing to sell for.
     if (!row || !food) return 0;
-    // Shares value_count with the cost curve, but the base comes from the food's own row and the
-    // two multipliers are separate ones.
+    // Shares value_count with the cost curve, but the base comes from the food's FishInfo row,
+    // which is the same on every stage, and the two multipliers are separate ones.
     const LevelCurve curve{food->base_revenue(), row->income_multiple_value(), row->value_count(),
                            row->income_multiple_value_group()};
     const int32_t value = curve.At(level);
